The library change-frame tests run in a 1280 by 720 window, so nothing shows that the page's box follows a window of another size. The narrow-window case is also uneven: the interface is told it is 500 pixels wide while the canvas keeps its old width. Let a test scene be given its window's size and scale and be resized later, with its canvas and backdrop following. Check the page-box redraw in a larger window too, at both scales, and after a window has gone from narrow to wide. The existing cases must keep their checks.

The scene fixes its window in two places: the `layer` canvas is built as 1280 by 720, and the constructor passes the same two numbers to `LibraryScene`. Besides the page, the only thing a test can pass to the constructor is the scale. The pixel test then repeats the numbers when it builds the box it expects, `covering_box({rail.w, 0, 1280 - rail.w, bar.y}, 1280, 720)`. The agreement between `library_alone_box` and the drawn geometry is therefore checked for one canvas size.

That matters because the box has to come from the current window. Suppose the rail is 200 pixels wide and the window is 1600 by 900. The right box runs from column 200 to column 1600 and down to the bar's top. A program that mistakenly kept 1280 as the right edge would stop at column 1280 and leave 320 columns of the page stale. The present test would still pass, because in its window both readings give 1280. The rail width here is only an example; the test reads the real one from `last_geometry`.

The narrow case shows the same limit from the other side. It builds a normal scene, calls `narrow.ui.set_size(500, 720, 1)` and draws a frame. The interface then believes the window is 500 pixels wide, but `canvas` and `layer` are still 1280 wide, and the backdrop is not updated for the new size. The check itself is sound, since it only asks that no box is given. The frame before it, however, is not one the application would probably ever draw.

I put width, height and scale into one small struct, `WindowSize`, whose defaults are 1280, 720 and 1. The scene takes it in place of the bare scale. `ChangeScene s({}, page::tracks)` then means exactly what `ChangeScene s(1, page::tracks)` means today, and `{.width = 500}` states the one thing that differs. Designated initializers suit an aggregate like this, and C++20 is already required by the headers, which use `requires` clauses.

The alternative is to keep the scale parameter and add a second loop over sizes around the existing one. That would nest the body one level deeper and still leave two values to carry around together. A list of four windows, the two sizes each at scale 1 and scale 2, replaces the scale loop one for one. The two windows of today, 1280 by 720 at each scale, stay in the list, so the pixel test loses no case.

The expected box moves into the scene as `page_box`, which reads the bar and the rail from `last_geometry` and the size from the canvas. For a 1280 by 720 canvas it evaluates to the same expression as now. For 1600 by 900 it gives the columns from `rail.w` to 1600. I convert the canvas width to `float` explicitly, because the subtraction now mixes a `uint32_t` with a `float`. The test still calls `library_alone_box` first and reads the geometry afterwards, as it does today.

Resizing needs more than `set_size`. `resize` gives both canvases the new dimensions, tells the interface its size and scale, runs `update_backdrop` on the layer and then draws a whole frame. The order matters: `Canvas::resize` resets every pixel, and `frame` begins by copying the backdrop, so the backdrop has to be updated before the frame. The frame comes last because the box is only meaningful relative to a frame already drawn at that size. The narrow case then becomes a single `resize` call that keeps its order: a normal scene first, then the narrow window, then the favourite.

Drawing under the clip is now needed in two tests, so it becomes `frame_in`. It holds a `Canvas::ClipScope` for the length of one `frame` call, which is what the inner block of the pixel test does today. The clip has to end before the whole frame is drawn for comparison. Otherwise the second frame would be clipped as well, and the comparison would prove nothing. Putting the scope inside a function makes that hard to get wrong.

The new test follows one scene through all four windows. Before each one the window is taken to 500 pixels, the favourite is toggled, and no box may be given. Then the scene is resized to the wide window, the favourite is toggled again, and the box must be there, must equal `page_box`, and must redraw to the pixels of a whole frame. This pins down that a refusal in the narrow window does not persist, and that a box is not remembered from an earlier size. The declaration's comment promises a box for a wide window with no overlay and an unchanged rail and bar, and all of that holds here.

I stay with whole-number scales and with windows at least as large as today's. A fractional scale would be interesting, but I would first have to check how the rail and bar edges are rounded. I also leave out a narrow window at scale 2, because the width at which the drawer takes over probably depends on the scale, and that still has to be confirmed.

With more windows in play, the failure text must say which one failed. Today a mismatch reports the change, the page and the scale. With two sizes at each scale, that would fit two different runs. The message now gives width and height before the scale, and the new test reports the same three values. The cost is twice as many scenes in the pixel test, which I accept for tests that draw to memory.

@@ -16,10 +16,19 @@
 
 constexpr uint64_t kBarArt = 0xa11ce;
 
+struct WindowSize {
+    uint32_t width = 1280, height = 720;
+    float scale = 1;
+};
+
+// Wide enough, each of them, for the rail to stand beside the page.
+constexpr WindowSize wide_windows[] = {{1280, 720, 1}, {1280, 720, 2}, {1600, 900, 1}, {1600, 900, 2}};
+
 struct ChangeScene : testing::LibraryScene {
-    Canvas layer{1280, 720};
+    Canvas layer;
 
-    ChangeScene(float scale, uint8_t page) : LibraryScene(1280, 720, scale) {
+    ChangeScene(const WindowSize& window, uint8_t page)
+        : LibraryScene(window.width, window.height, window.scale), layer(window.width, window.height) {
         playing("Next", 3);
         view.cover = kBarArt;  // not in the cache yet: the bar shows the placeholder
         ui.show_page(page);
@@ -30,6 +39,24 @@
     void frame() {
         ui.copy_backdrop(layer, canvas);
         draw();
+    }
+    // The same, writing the pixels of `box` alone.
+    void frame_in(const PixelBox& box) {
+        const Canvas::ClipScope clip(canvas, box);
+        frame();
+    }
+    // The window taken to another size, and a whole frame drawn there.
+    void resize(const WindowSize& window) {
+        canvas.resize(window.width, window.height);
+        layer.resize(window.width, window.height);
+        ui.set_size(window.width, window.height, window.scale);
+        ui.update_backdrop(layer, view, nullptr);
+        frame();
+    }
+    // What lies right of the rail and above the player bar.
+    PixelBox page_box() const {
+        const Rect bar = ui.last_geometry->bar, rail = ui.last_geometry->rail;
+        return covering_box({rail.w, 0, float(canvas.width()) - rail.w, bar.y}, canvas.width(), canvas.height());
     }
     std::vector<uint8_t> pixels() const { return {canvas.pixels().begin(), canvas.pixels().end()}; }
 };
@@ -49,23 +76,20 @@
 
 TEST(LibraryChangeFrames, TheirPageBoxAloneRedrawsAWholeFramesPixels) {
     std::set<std::string> shown;  // the changes some page showed
-    for (const float scale : {1.0f, 2.0f}) {
+    for (const WindowSize& window : wide_windows) {
         for (const uint8_t page : {page::tracks, page::favorites, page::history, page::now_playing}) {
             for (const Change& change : page_changes) {
-                ChangeScene s(scale, page);
+                ChangeScene s(window, page);
                 const std::vector<uint8_t> before = s.pixels();
                 change.make(s);
                 const std::optional<PixelBox> box = s.ui.library_alone_box(s.view, s.g.context());
                 ASSERT_TRUE(box) << change.name;
-                const Rect bar = s.ui.last_geometry->bar, rail = s.ui.last_geometry->rail;
-                EXPECT_EQ(*box, covering_box({rail.w, 0, 1280 - rail.w, bar.y}, 1280, 720));
-                {
-                    const Canvas::ClipScope clip(s.canvas, *box);
-                    s.frame();
-                }
+                EXPECT_EQ(*box, s.page_box());
+                s.frame_in(*box);
                 const std::vector<uint8_t> boxed = s.pixels();
                 s.frame();
-                EXPECT_TRUE(boxed == s.pixels()) << change.name << ", page " << int(page) << ", scale " << scale;
+                EXPECT_TRUE(boxed == s.pixels()) << change.name << ", page " << int(page) << ", window " << window.width
+                                                 << "x" << window.height << ", scale " << window.scale;
                 if (boxed != before) shown.insert(change.name);
             }
         }
@@ -91,16 +115,35 @@
          }},
     };
     for (const Change& change : whole_changes) {
-        ChangeScene s(1, page::tracks);
+        ChangeScene s({}, page::tracks);
         change.make(s);
         EXPECT_FALSE(s.ui.library_alone_box(s.view, s.g.context())) << change.name;
     }
-    ChangeScene narrow(1, page::tracks);
-    narrow.ui.set_size(500, 720, 1);
-    narrow.frame();
+    ChangeScene narrow({}, page::tracks);
+    narrow.resize({.width = 500});
     narrow.g.library.set_favorite(first_track(narrow), true);
     EXPECT_FALSE(narrow.ui.library_alone_box(narrow.view, narrow.g.context())) << "a narrow window's drawer";
 }
 
+TEST(LibraryChangeFrames, FollowTheWindowFromNarrowToWide) {
+    ChangeScene s({}, page::tracks);
+    const Change& favourite = page_changes[0];
+    for (const WindowSize& window : wide_windows) {
+        s.resize({.width = 500});
+        favourite.make(s);
+        EXPECT_FALSE(s.ui.library_alone_box(s.view, s.g.context())) << "narrow";
+
+        s.resize(window);
+        favourite.make(s);
+        const std::optional<PixelBox> box = s.ui.library_alone_box(s.view, s.g.context());
+        ASSERT_TRUE(box) << window.width << "x" << window.height << ", scale " << window.scale;
+        EXPECT_EQ(*box, s.page_box());
+        s.frame_in(*box);
+        const std::vector<uint8_t> boxed = s.pixels();
+        s.frame();
+        EXPECT_TRUE(boxed == s.pixels()) << window.width << "x" << window.height << ", scale " << window.scale;
+    }
+}
+
 }  // namespace
 }  // namespace kwz::ui
